The tests of the polynomial and Bernoulli sequences stop too early to catch the faults that matter most. The Bernoulli term table covers eight terms, too few for an unrounded binary error to show at the precision it compares. The overflow case has a single curve, so nothing shows that a curve following a shortened one is complete and in its place. I want a long Bernoulli run, curves with different polynomials, a curve following an overflow, and a next-term failure set beyond the last term. The existing checks must all stay.

The most important weakness is in the Bernoulli term table. Its loop reads eight points per curve and compares each y after converting both sides to float. Each term is twice the previous one modulo 1, and the terms are meant to be held to the decimals of the first term. That rounding is the property most worth protecting, and eight terms at single precision cannot show whether it happens.

The first term 0.3 makes this concrete. The double nearest to 0.3 is off by about 1.1E-17. If nothing rounds the terms, doubling also doubles the error, so at term 8 it is 2^7 times larger, or about 1.4E-15. A float near 0.4 has a spacing of about 3E-8, so the eighth term still compares equal to 0.4. The present loop therefore passes with or without the rounding.

A longer run separates the two cases completely. The double for 0.3 is an odd multiple of 2^-54, and doubling modulo 1 is exact in binary, so an unrounded run reaches 0.5 at term 54 and 0 from term 55 on. A rounded run repeats 0.6, 0.2, 0.4, 0.8 from term 2 without end, so term 64 is 0.4. With 64 terms, the unrounded run gives 0 where 0.4 is expected, and the check fails as it should.

The expected values of that run must not suffer from the error they are meant to expose. If the test doubled a double, it would drift in the same way as a faulty program. I therefore compute the expected terms in whole numbers: 0.3 is 3 tenths, and the next numerator is twice the current one modulo 10. The division happens only when a term is put into the list, so no error is carried from one term to the next.

I run a second curve from 0.999 in the same set, counted in thousandths. It uses three decimals where the first curve uses one, so a precision carried over from the first curve would show at once. The numerators begin 999, 998, 996, 992, and rounding any of these terms to one decimal would give a visibly different value. Its first point is record 65, because the 64 points of the first curve come before it.

The second gap is in the polynomial tests. The overflow case asks for one curve of 20 points, with the numerator Z^2, the denominator 1 and the first term 2. A set with only one curve cannot show what happens to the curve after the one that was cut short. A program that advanced the record position by 20 instead of 7, or gave up the remaining curves, would not be caught by that case.

I keep that case and write another with two curves. The first is the same Z^2 from 2, which holds seven terms up to 2^64, since the eighth, 2^128, does not fit a single. The second is 1 + Z from 2, which gives 2 to 21 over all 20 points. Its first point must be record 8, and its curve number and its abscissae from 1 to 20 are checked too.

The order of the scripted answers matters here, because one wrong answer shifts all the later ones. Putting the overflow in the first curve gives one clear order: the overflow box, then the two names. If the second curve overflowed instead, the position of the box would depend on whether the program asks for the first name before it computes the second curve. The case does not need to rest on that.

A simpler polynomial case also helps, with no overflow and no zero first term. I use 1 + Z and 1 + Z^2 from a shared first term of 2, with five points each. The terms are 2, 3, 4, 5, 6 and 2, 5, 26, 677, 458330. They separate from the second term on, so curves with swapped coefficients fail. All these values are exact in single precision, so the comparison in float loses nothing. Both denominators stay at the constant 1, because the terms then depend on the numerator alone.

These cases need the same comparison: the number of points of a curve, then the curve number, abscissa and ordinate of each record. I put it in a base fixture for both groups and give it the record number at which the curve starts. The caller has to supply that number, since a start computed from the requested number of points would be wrong after a shortened curve. The helper first asserts that the file is large enough and that the curve has the expected count, so the loop reads only records that exist.

The Bernoulli fixture already has a start function that queues the file, the number of curves and the number of terms. The polynomial tests write out the same two statements each time. Moving the function to the shared base serves both groups and leaves the queued answers and their order as they are. I give the base a name close to the subject of these tests, because a very general one could collide with a fixture class of another test file in the same executable.

The existing Bernoulli table can use the same helper without losing a check. Curve c starts at record 8 * (c - 1) + 1, and its row of eight values becomes the expected list. The abscissae and the float comparison stay, and the number of points and the curve number are checked in addition. The literal values also stay in the test, because a table that can be read and verified by hand is worth keeping beside the computed terms of the long run.

The failing next term needs a counterpart as well. The companion's failfrom makes its call fail from a given term number on, and 0 means never. A program that gave up whenever that value was set would still satisfy a test that expects only the failure. I therefore set failfrom to 6 for a run of five terms. No call reaches term 6, so the set must be saved with 0.3, 0.6, 0.2, 0.4 and 0.8.

What these tests pin down is the content of the saved set, read back from its file. I leave the wording of the overflow box out of the two-curve case, since that case is about records and their positions. I do assume that the program writes the points of successive curves without a gap; the sequence commands' shared routine moves its record number on with each point written, so this is probably so for both commands. The program itself needs no change for any of this.

@@ -8,7 +8,36 @@
 
 using messages::msgtext;
 
-class PolySeriesTest : public SequenceTest {
+// What both sequences share: the answers a run begins with, and one curve of
+// a saved set held against its terms.
+class PolyBernoulliTest : public SequenceTest {
+protected:
+    // Queues the answers every run begins with: the file, the number of curves and the terms per
+    // curve. Call it before queuing any other answer.
+    void start(const QString &file, const QString &curves, const QString &n)
+    {
+        answer(QStringLiteral("dialog ") + path(file));
+        replies({curves, n});
+    }
+    // Curve c holds exactly these terms, plotted against 1, 2, 3 and so on. Its first point is
+    // record number first of the set. The terms are compared in single precision.
+    static void expectterms(const SavedSet &set, int c, int first, const QList<double> &terms)
+    {
+        SCOPED_TRACE(c);
+        const int count = int(terms.size());
+        ASSERT_GE(set.bytes.size(), SavedSet::sizefor(set.curves(), first + count - 1));
+        ASSERT_EQ(set.curvepoints(c), count);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const SavedPoint p = set.point(first + n - 1);
+            EXPECT_EQ(p.curve, c);
+            EXPECT_EQ(p.x, n);
+            EXPECT_EQ(float(p.y), float(terms[n - 1]));
+        }
+    }
+};
+
+class PolySeriesTest : public PolyBernoulliTest {
 protected:
     // The degrees of every curve, then per curve its coefficients and Yes
     // to its text.
@@ -29,8 +58,7 @@
 {
     // The script runs in the order of the questions: the file, the number of curves and of points,
     // the degrees and coefficients, the first term, the curve names and the ending.
-    answer(QStringLiteral("dialog ") + path(QStringLiteral("poly")));
-    replies({QStringLiteral("1"), QStringLiteral("6")});
+    start(QStringLiteral("poly"), QStringLiteral("1"), QStringLiteral("6"));
     // y1 = 1/Z (degree -1, coefficients 0 and 1), y2 = 1.
     polys({QStringLiteral("-1"), QStringLiteral("0")}, {{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")}});
     reply(QStringLiteral("2"));
@@ -52,8 +80,7 @@
 
 TEST_F(PolySeriesTest, AFirstTermOfZeroGivesTheProductOfTheConstants)
 {
-    answer(QStringLiteral("dialog ") + path(QStringLiteral("poly")));
-    replies({QStringLiteral("2"), QStringLiteral("3")});
+    start(QStringLiteral("poly"), QStringLiteral("2"), QStringLiteral("3"));
     // Curve 1: (2 + Z)(3 + Z); curve 2: 1/Z, whose 0 stays 0.
     polys({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("0")},
           {{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1")},
@@ -81,8 +108,7 @@
 
 TEST_F(PolySeriesTest, ASquareThatLeavesTheSingleRangeKeepsThePointsBeforeIt)
 {
-    answer(QStringLiteral("dialog ") + path(QStringLiteral("poly")));
-    replies({QStringLiteral("1"), QStringLiteral("20")});
+    start(QStringLiteral("poly"), QStringLiteral("1"), QStringLiteral("20"));
     polys({QStringLiteral("2"), QStringLiteral("0")},
           {{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")}});
     reply(QStringLiteral("2"));
@@ -101,14 +127,58 @@
     EXPECT_EQ(set.point(7).y, 18446744073709551616.0);
 }
 
-class BernoulliTest : public SequenceTest {
+TEST_F(PolySeriesTest, EachCurveRunsOnItsOwnPolynomial)
+{
+    start(QStringLiteral("poly"), QStringLiteral("2"), QStringLiteral("5"));
+    // Curve 1: 1 + Z; curve 2: 1 + Z^2; both over 1.
+    polys({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0")},
+          {{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")},
+           {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")}});
+    reply(QStringLiteral("2"));
+    replies({QString(), QStringLiteral("square")});
+    ending();
+    generated::runpolyseries();
+    const SavedSet set = saved(QStringLiteral("poly"));
+    ASSERT_EQ(set.curves(), 2);
+    expectterms(set, 1, 1, {2, 3, 4, 5, 6});
+    expectterms(set, 2, 6, {2, 5, 26, 677, 458330});
+    EXPECT_EQ(set.curvename(2), QStringLiteral("square"));
+}
+
+TEST_F(PolySeriesTest, ACurveCutShortLeavesTheNextOneWhole)
+{
+    start(QStringLiteral("poly"), QStringLiteral("2"), QStringLiteral("20"));
+    // Curve 1: Z^2, which leaves the single range at term 8; curve 2: 1 + Z.
+    polys({QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")},
+          {{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")},
+           {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}});
+    reply(QStringLiteral("2"));
+    answer(QStringLiteral("box ok"));
+    replies({QString(), QStringLiteral("line")});
+    ending();
+    generated::runpolyseries();
+    const SavedSet set = saved(QStringLiteral("poly"));
+    ASSERT_EQ(set.curves(), 2);
+    expectterms(set, 1, 1, {2, 4, 16, 256, 65536, 4294967296.0, 18446744073709551616.0});
+    QList<double> line;
+    for (int n = 1; n <= 20; ++n)
+        line << double(n + 1);
+    // Right behind the 7 points kept of curve 1, not behind the 20 asked for.
+    expectterms(set, 2, 8, line);
+}
+
+class BernoulliTest : public PolyBernoulliTest {
 protected:
-    // Queues the answers every run begins with: the file, the number of curves and the terms per
-    // curve. Call it before queuing first terms.
-    void start(const QString &file, const QString &curves, const QString &n)
+    // The terms from numerator / unit on, doubled modulo 1 in whole numbers, so that no binary
+    // error is carried from one term to the next.
+    static QList<double> doubled(int numerator, int unit, int count)
     {
-        answer(QStringLiteral("dialog ") + path(file));
-        replies({curves, n});
+        QList<double> terms;
+        for (int n = 1; n <= count; ++n) {
+            terms << double(numerator) / unit;
+            numerator = 2 * numerator % unit;
+        }
+        return terms;
     }
 };
 
@@ -134,16 +204,28 @@
     for (int c = 1; c <= 3; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(set.curvename(c), QString::fromLatin1(names[c - 1]));
-        for (int n = 1; n <= 8; ++n) {
-            SCOPED_TRACE(n);
-            // Eight points per curve, one curve after the other: the first point of curve 2 is
-            // number 9.
-            const SavedPoint p = set.point(8 * (c - 1) + n);
-            EXPECT_EQ(p.x, n);
-            EXPECT_EQ(float(p.y), float(table[c - 1][n - 1]));
-        }
+        // Eight points per curve, one curve after the other: the first point of curve 2 is
+        // number 9.
+        expectterms(set, c, 8 * (c - 1) + 1, QList<double>(table[c - 1], table[c - 1] + 8));
     }
     EXPECT_EQ(shell::shell.modword, QStringLiteral("progsuitberno"));
+}
+
+TEST_F(BernoulliTest, ALongRunKeepsToTheDecimalsOfEachFirstTerm)
+{
+    start(QStringLiteral("bern"), QStringLiteral("2"), QStringLiteral("64"));
+    replies({QStringLiteral("0.3"), QStringLiteral("0.999")});
+    replies({QString(), QString()});
+    ending();
+    generated::runbernoulli();
+    const SavedSet set = saved(QStringLiteral("bern"));
+    ASSERT_EQ(set.curves(), 2);
+    // The double 0.3 is an odd multiple of 2^-54: without rounding, its terms would be 0 from
+    // term 55 on. Eight terms are too few to show that.
+    expectterms(set, 1, 1, doubled(3, 10, 64));
+    expectterms(set, 2, 65, doubled(999, 1000, 64));
+    // From term 2 the first curve repeats 0.6, 0.2, 0.4, 0.8.
+    EXPECT_EQ(float(set.point(64).y), 0.4f);
 }
 
 TEST_F(BernoulliTest, FirstTermsTheSequenceCannotRunOnAreRefused)
@@ -167,6 +249,17 @@
     const SavedSet set = saved(QStringLiteral("bern"));
     EXPECT_EQ(set.point(1).y, 0.999);
     EXPECT_EQ(float(set.point(2).y), 0.998f);
+}
+
+TEST_F(BernoulliTest, AFailureSetBeyondTheLastTermIsNotMet)
+{
+    companion::sequence.failfrom = 6;
+    start(QStringLiteral("bern"), QStringLiteral("1"), QStringLiteral("5"));
+    reply(QStringLiteral("0.3"));
+    reply(QString());
+    ending();
+    generated::runbernoulli();
+    expectterms(saved(QStringLiteral("bern")), 1, 1, doubled(3, 10, 5));
 }
 
 TEST_F(BernoulliTest, AFailingNextTermEndsWithoutSavingOrMarker)
